In the call-listener tests, the case where x1 adds a listener mid-call proves nothing for frame calls. The added listener stays silent whenever a frame call reaches it, so the case would pass even if the engine called it in the same frame. Nothing checks that such a listener is heard afterwards, either. Make that case able to fail for frame calls, and check both for listener calls and for frame calls that a listener added by a handler misses the current call and hears the next one, also when the handler that added it destroys itself.

The weakness is in how `Ear` treats frame calls. Its `Update` calls `Hear` only when `armed` is true, and `armed` starts out false. `Frame` runs one warm-up step, sets `armed` on exactly `x1`, `x2` and `y1`, and then runs the step the test is about. The case in which `x1` adds a listener creates `x3` during that second step, after the arming loop has finished, so nothing ever arms `x3`.

Take that case under frame calls with the present code. The expected journal is x1, x2, y1. Suppose the engine wrongly gave `x3` an `Update` in the same frame: `armed` is false, `Hear` is not called, and the journal still reads x1, x2, y1. The check passes whether or not the rule holds. Under listener calls the same case is sound, because `Dispatch` calls `Hear` directly and never looks at `armed`.

The smallest repair would be to set `armed` on `x3` inside that one case. I don't want that, because the trap would stay: any later case that adds an `Ear` would have to remember the flag, and forgetting it makes the test pass silently. The flag exists only to keep the warm-up frame out of the journal, and there is a simpler way to do that. Let every `Ear` note every frame call, and empty the journal once the warm-up is over.

That makes the position of the warm-up important. `x1.act` runs the first time `x1` hears, and without the flag a warm-up frame inside `Frame` would use it up before the step under test. So the warm-up moves into the `World` constructor, which steps the engine once and clears the journal. At that point no test has set `act` yet, so the warm-up only adds names that are then cleared. `Frame` is left as a single step, and `Update` simply calls `Hear`.

The same `World` also serves `Dispatch`, so its listeners now go through one frame before the listener calls are made. This should not affect those expectations: the components stay enabled on active objects, and the calls ask for nothing more than that and that nobody is being destroyed. It also means both ways start from the same state, with everyone started and an empty journal.

With these changes, the `x3` case under frame calls still expects x1, x2, y1, but now the result means something. If `x3` were called in the frame that added it, its name would land in the journal and the comparison would fail. With the engine as it stands, frame calls go only to components that have started, and `x3` has not started when `x1` adds it, so the case passes. I also make its description say that the listener goes on x1's own object. `Dispatch` settles the listeners object by object, so a listener added to `y` before `y` has its turn would be heard at once, and the wording should not suggest otherwise.

Silence during the current call is only half of the rule. A listener that is never called at all would satisfy it too, so a test should also run a second call and find the new listener there. The order needs some thought: `Dispatch` visits x's listeners before y's, while frame calls probably follow the order in which components were attached. An `x3` would then sit before `y1` in one way and after it in the other. If `y1` does the adding and puts `y2` on its own object, the new listener comes last both ways and one expected list is enough.

With that arrangement the first call gives x1, x2, y1, and the second gives x1, x2, y1, y2. `act` is exchanged for null when it runs, so `y1` does not add another listener on the second call. The journal is cleared between the two calls, so each comparison covers one call only.

The second case has `y1` add `y2` and then destroy itself, which is a natural way for a handler to hand over to a successor. The first call again gives x1, x2, y1, and the next one gives x1, x2, y2. Under listener calls no frame ends in between, so `y1` still exists but is marked for destruction and is skipped. Under frame calls it is gone by the end of the first step. Neither call touches the `y1` reference after that, and object `y` stays alive, so repeating `Dispatch` with `w.y` is safe.

Since two tests now need both ways of calling, the table of names and functions moves out of the first test to sit beside `Dispatch` and `Frame`. The expected lists of the existing cases stay as they are, so no check gets weaker; the only difference is that an added `Ear` can now be heard in a frame.

@@ -27,7 +27,6 @@
 public:
     Ear(std::string tag, std::vector<std::string>& journal) : tag_(std::move(tag)), journal_(journal) {}
     std::function<void()> act;
-    bool armed = false;  // frame calls note only once armed, so that a warm-up frame stays out
 
     void Hear() override {
         journal_.push_back(tag_);
@@ -37,20 +36,21 @@
     }
 
 protected:
-    void Update() override {
-        if (armed) {
-            Hear();
-        }
-    }
+    void Update() override { Hear(); }
 
 private:
     std::string tag_;
     std::vector<std::string>& journal_;
 };
 
-// Two objects: x with listeners x1 and x2, then y with y1. The first listener, x1, does something to the
-// others when it hears.
+// Two objects: x with listeners x1 and x2, then y with y1. Everyone has started, and what they heard in
+// that warm-up frame is forgotten, so the journal holds only the calls a test makes itself.
 struct World {
+    World() {
+        engine.Step(1.0 / 60);
+        journal.clear();
+    }
+
     std::vector<std::string> journal;
     Engine engine;
     GameObject& x = engine.CreateObject("x");
@@ -78,12 +78,14 @@
 }
 
 void Frame(World& w) {
-    w.engine.Step(1.0 / 60);  // everyone starts
-    for (Ear* e : {&w.x1, &w.x2, &w.y1}) {
-        e->armed = true;
-    }
     w.engine.Step(1.0 / 60);
 }
+
+struct Way {
+    const char* name;
+    void (*run)(World&);
+};
+const Way kWays[] = {{"listener calls", Dispatch}, {"frame calls", Frame}};
 
 TEST(CallListenersTest, WhatAHandlerDoesCountsForTheListenersAfterIt) {
     const Case cases[] = {
@@ -96,21 +98,50 @@
          {"x1", "x2"}},
         {"disables a later listener", [](World& w) { w.x2.SetEnabled(false); }, {"x1", "y1"}},
         {"destroys a later listener", [](World& w) { w.engine.Destroy(w.x2); }, {"x1", "y1"}},
-        {"adds a listener, which waits for the next call",
+        {"adds a listener to its own object, which waits for the next call",
          [](World& w) { w.x.AddComponent<Ear>("x3", w.journal); },
          {"x1", "x2", "y1"}},
         {"throws", [](World&) { throw std::runtime_error("boom"); }, {"x1", "x2", "y1"}},
     };
-    const std::pair<const char*, void (*)(World&)> ways[] = {{"listener calls", Dispatch},
-                                                             {"frame calls", Frame}};
     for (const Case& c : cases) {
-        for (const auto& [way, run] : ways) {
+        for (const auto& [way, run] : kWays) {
             SCOPED_TRACE(std::string(way) + ": x1 " + c.what);
             engine::LogCapture log;
             World w;
             w.x1.act = [&w, &c] { c.act(w); };
             run(w);
             EXPECT_EQ(w.journal, c.heard);
+        }
+    }
+}
+
+// y1, the last to hear, does the adding here, so that the new listener comes last both ways.
+TEST(CallListenersTest, AListenerAddedByAHandlerHearsFromTheNextCallOn) {
+    const struct {
+        const char* what;
+        std::function<void(World&)> act;     // what y1 does
+        std::vector<std::string> heardNext;  // who hears the next call, in order
+    } cases[] = {
+        {"adds y2",
+         [](World& w) { w.y.AddComponent<Ear>("y2", w.journal); },
+         {"x1", "x2", "y1", "y2"}},
+        {"adds y2 and destroys itself",
+         [](World& w) {
+             w.y.AddComponent<Ear>("y2", w.journal);
+             w.engine.Destroy(w.y1);
+         },
+         {"x1", "x2", "y2"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [way, run] : kWays) {
+            SCOPED_TRACE(std::string(way) + ": y1 " + c.what);
+            World w;
+            w.y1.act = [&w, &c] { c.act(w); };
+            run(w);
+            EXPECT_EQ(w.journal, (std::vector<std::string>{"x1", "x2", "y1"}));
+            w.journal.clear();
+            run(w);
+            EXPECT_EQ(w.journal, c.heardNext);
         }
     }
 }
